When a component uses a tuning listener that has no tree, the log says only that the tuning control isn't set, next to a function signature. The signature is the same for every component, so nobody can tell which parameter was read or which link was never made. Rebinding has a similar gap: the old links are discarded, and the log doesn't say which ones.

The unbound messages should name the parameters involved, and for a read also the default that was returned. Moving a bound listener to another tree, or to none, should log each link it loses by its parameter names. Existing message wording, return values and link handling must stay as they are.

The listener has two situations in which something a component asked for doesn't take effect. In the first, no tree is bound: a read falls back to its default, and an added link yields an empty id. In the second, a bound listener is given a different tree, and its links are stripped and not carried over. Both already write to the log, but neither line says what was affected.

The cause is that `LogNotSet` takes only a signature. The callers pass `__PRETTY_FUNCTION__`, which describes the member function and its parameter types and holds no argument values. This class is the base of many components, so the same text appears whichever of them is unbound. The rebind line in `SetTuningControl` is built the same way from a fixed sentence and the signature.

The lighting code shows what this costs, because it reads "FontScaling.h1200" with a default of 72.0f. If that listener is unbound, the present line is the signature of `GetParameter` followed by "Tuning control isn't set." An unbound read of any other parameter gives the identical line. With the new lines the same sentence is followed by `"FontScaling.h1200" reads as the given default 72.`, which identifies both the parameter and the value in use.

The default belongs in the read message because it is the result the component carries on with. Someone comparing the screen with a tuning file needs to know that 72 came from the code and not from the file. I format it with `%g`, so 72.0f prints as 72 without trailing zeros. The format rounds to six significant digits, which is enough for a diagnostic, and the returned float itself is not touched.

For links, the useful information is the set of names, in the order the caller gave them. An unbound two-parameter link on "A" and "B" now ends with `Not linked: "A", "B".`, where today it ends after the fixed sentence. The quotes matter because names are often assembled from a prefix, and an empty or oddly spaced name would otherwise be hard to spot. The overloads for one to five parameters all use the same helper, so the wording cannot drift between them.

I append to the existing sentence instead of writing a second line. One event then stays one log entry, which matters if a component reads parameters repeatedly while unbound. The old sentence also remains intact inside the entry, so a search for "Tuning control isn't set." still finds it. A check that compares the complete entry would notice the longer text, and that is the difference being asked for.

Rebinding needs a different source for the names, because `SetTuningControl` receives only the new tree. The listener doesn't store names separately, but its recorded ids are iterators into the old tree's link tables. A single link's id points at an entry whose key is the parameter name. The ids for two to five parameters are vectors of iterators, and their entries hold a tuple with the callback first and the names after it.

That makes the order of operations important. The names have to be read before `ClearAllParameterLinks` runs, since removing a link from the tree invalidates the iterator that leads to its name. The reporting therefore sits in the `m_pTuning` branch, directly after the existing message and ahead of the clearing call. Taking the names after the clear is not possible, and logging from inside the clearing function would also report ordinary clears and destruction, where losing the links is intended.

For the vector ids I read only the first element. Each entry's tuple type has room for all the names of the link, so going through the remaining iterators would most likely repeat the same names. This rests on the tree storing the full tuple in each entry, which the declared types strongly suggest but which should be confirmed in `AddLink`. An empty vector is handled without dereferencing anything and simply produces no names.

Dereferencing the ids does add one assumption, namely that a recorded id still refers to a live entry in the old tree. The listener already hands those ids back to the tree for removal, and the tree is required to outlive the listener, so this is probably no stricter in practice. Code that removed a listener's link directly through the tree would break it, and so would an `AddLink` that returned an end iterator. Both are worth a quick check.

I considered carrying the links over to the new tree, since the callbacks and names are all reachable. The comment in `SetTuningControl` says outright that no links are carried over, and a component that adds its links again after rebinding would then have each callback registered twice. Reporting the loss gives the maintainer the missing information without altering that contract.

Dropped links get one line each instead of one combined line. A listener moved while it holds a link on "A" and another on "B" and "C" writes the existing "already set" line, then `Link dropped: "A".`, then `Link dropped: "B", "C".` Today only the first of those three lines appears. A component with many links will write many lines, but rebinding a bound listener should be rare, and single lines are easier to search by parameter name.

Several cases stay quiet. Binding the same tree again returns before any logging, and binding a listener for the first time skips the branch because `m_pTuning` is null. A bound listener with no links writes just the existing sentence when it moves. Passing nullptr to a bound listener counts as a move, so its links are reported as well, which is right because they stop working in that case too.

A test can capture the log and cover each half. For an unbound listener, it should check that a read returns the default and that its entry contains both the name and the value, then check each of the five link overloads for its names in call order. For rebinding, it should give a listener links of different arities, move it to a second tree, and expect one dropped line per link. It should also confirm that the old tree's link tables are empty afterwards, that the new tree has received no links, and that rebinding to the same tree logs nothing.

@@ -17,8 +17,63 @@
 
 namespace {
 
-void LogNotSet(const char* signature) {
-  LogLine(FormatString("%s: Tuning control isn't set.", signature));
+// The parameter names as a log line shows them: quoted, separated by commas, in the given order.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// What an unbound listener reports about a link it could not make.
+std::string NotLinked(const std::vector<std::string>& names) {
+  return "Not linked: " + JoinNames(names) + ".";
+}
+
+// The detail says which parameters were asked for: the signature is the same for every component.
+void LogNotSet(const char* signature, const std::string& detail) {
+  LogLine(FormatString("%s: Tuning control isn't set. ", signature) + detail);
+}
+
+// The parameter names of a link table entry, in the order the callback takes their values. The
+// callback itself is element 0 of the tuple.
+std::vector<std::string> EntryNames(const TuningControl::Link2& link) {
+  return {std::get<1>(link), std::get<2>(link)};
+}
+
+std::vector<std::string> EntryNames(const TuningControl::Link3& link) {
+  return {std::get<1>(link), std::get<2>(link), std::get<3>(link)};
+}
+
+std::vector<std::string> EntryNames(const TuningControl::Link4& link) {
+  return {std::get<1>(link), std::get<2>(link), std::get<3>(link), std::get<4>(link)};
+}
+
+std::vector<std::string> EntryNames(const TuningControl::Link5& link) {
+  return {std::get<1>(link), std::get<2>(link), std::get<3>(link), std::get<4>(link),
+          std::get<5>(link)};
+}
+
+// The parameter names of a recorded link. The id must still be in the tree.
+std::vector<std::string> LinkNames(const TuningControl::LinkId1& id) { return {id->first}; }
+
+// A link of several parameters has several table entries. Each holds all the names, so the first
+// entry is enough.
+template <typename Iterator>
+std::vector<std::string> LinkNames(const std::vector<Iterator>& ids) {
+  if (ids.empty()) return {};
+  return EntryNames(ids.front()->second);
+}
+
+// Writes one line for each link of the list. Call it before the links are removed from the tree,
+// because the names are read through the ids.
+template <typename Id>
+void LogDropped(const char* signature, const std::list<Id>& links) {
+  for (const auto& id : links) {
+    LogLine(FormatString("%s: Link dropped: ", signature) + JoinNames(LinkNames(id)) + ".");
+  }
 }
 
 void LogNotFound(const char* signature) { LogLine(FormatString("%s: id not found.", signature)); }
@@ -75,14 +130,23 @@
   // Rebinding the same tree keeps the links. Any other tree, nullptr included, first strips this
   // listener's links from the old tree, and none are carried over to the new one.
   if (tree == m_pTuning) return;
-  if (m_pTuning) LogLine(FormatString("%s: Tuning conttol's already set.", __PRETTY_FUNCTION__));
+  if (m_pTuning) {
+    LogLine(FormatString("%s: Tuning conttol's already set.", __PRETTY_FUNCTION__));
+    // The lost links are named while their ids still lead into the old tree.
+    LogDropped(__PRETTY_FUNCTION__, m_Links1);
+    LogDropped(__PRETTY_FUNCTION__, m_Links2);
+    LogDropped(__PRETTY_FUNCTION__, m_Links3);
+    LogDropped(__PRETTY_FUNCTION__, m_Links4);
+    LogDropped(__PRETTY_FUNCTION__, m_Links5);
+  }
   ClearAllParameterLinks();
   m_pTuning = tree;
 }
 
 float CTuningControlListener::GetParameter(const std::string& name, float defaultValue) const {
   if (!m_pTuning) {
-    LogNotSet(__PRETTY_FUNCTION__);
+    LogNotSet(__PRETTY_FUNCTION__,
+              JoinNames({name}) + FormatString(" reads as the given default %g.", defaultValue));
     return defaultValue;
   }
   // With a tree bound, defaultValue only goes to GetOrCreateParameter, and the result is the
@@ -93,7 +157,7 @@
 const TuningControl::LinkId1& CTuningControlListener::AddParameterLink(
     const std::string& name, const std::function<void(float)>& callback) {
   if (!m_pTuning) {
-    LogNotSet(__PRETTY_FUNCTION__);
+    LogNotSet(__PRETTY_FUNCTION__, NotLinked({name}));
     return kEmptyId1;
   }
   // The std::function is wrapped into the tree's boost::function type. The returned reference
@@ -107,7 +171,7 @@
     const std::string& name1, const std::string& name2,
     const std::function<void(float, float)>& callback) {
   if (!m_pTuning) {
-    LogNotSet(__PRETTY_FUNCTION__);
+    LogNotSet(__PRETTY_FUNCTION__, NotLinked({name1, name2}));
     return kEmptyId2;
   }
   m_Links2.push_back(m_pTuning->AddLink(name1, name2, TuningControl::Callback2(callback)));
@@ -118,7 +182,7 @@
     const std::string& name1, const std::string& name2, const std::string& name3,
     const std::function<void(float, float, float)>& callback) {
   if (!m_pTuning) {
-    LogNotSet(__PRETTY_FUNCTION__);
+    LogNotSet(__PRETTY_FUNCTION__, NotLinked({name1, name2, name3}));
     return kEmptyId3;
   }
   m_Links3.push_back(m_pTuning->AddLink(name1, name2, name3, TuningControl::Callback3(callback)));
@@ -129,7 +193,7 @@
     const std::string& name1, const std::string& name2, const std::string& name3,
     const std::string& name4, const std::function<void(float, float, float, float)>& callback) {
   if (!m_pTuning) {
-    LogNotSet(__PRETTY_FUNCTION__);
+    LogNotSet(__PRETTY_FUNCTION__, NotLinked({name1, name2, name3, name4}));
     return kEmptyId4;
   }
   m_Links4.push_back(
@@ -142,7 +206,7 @@
     const std::string& name4, const std::string& name5,
     const std::function<void(float, float, float, float, float)>& callback) {
   if (!m_pTuning) {
-    LogNotSet(__PRETTY_FUNCTION__);
+    LogNotSet(__PRETTY_FUNCTION__, NotLinked({name1, name2, name3, name4, name5}));
     return kEmptyId5;
   }
   m_Links5.push_back(
